The stepping tests put the panel into the width, power, RF gain, AF gain and level entries by assigning entryState themselves. The functions behind the W, P, R, A and L keys, which open those entries for the operator, are not exercised that way, so a key could open the wrong entry while the stepping checks still pass. Cover these keys together with the Up or Down step that follows. Include AM and FM narrow for the width, the radio's answer for the power, L with no level chosen, and moving from one entry to another.

The header comment describes the present pattern: a test sets entryState, calls StepUp or StepDown, and then reads what was sent and spoken. The tests for CW width, small-radio power, RF gain, AF gain and levels follow it literally. Each builds a ControlPanel and assigns a value such as EntryState::kWidth or EntryState::kRfGain before it steps.

That is a sound way to test the step arithmetic, but it skips one link. An operator never assigns entryState; a key does it. The stepping header declares StartWidthEntry, StartPowerEntry, StartRfGainEntry, StartAfGainEntry and StartLevelEntry as the keys that choose what Up and Down adjust. If StartAfGainEntry set kRfGain by mistake, the AF gain test would still pass, because it writes kAfGain itself.

I therefore want tests that call the Start function, check the entry it opens, and then step. The step matters as much as the state check, because it shows that the opened entry leads to the right command. I leave the assignments in the existing tests alone. Those tests concern limits and increments, and replacing their setup would make a failure harder to place. Keeping the two concerns apart also means that no present check is loosened.

For the width I need a sideband case and a CW case. With widthIndex 14 in USB, Up must send "SH0015;", and the frequency must stay at 14250000. In CW I start from 10, where the step to 11 crosses the narrow-filter boundary and must send "NA00;" before "SH0011;". I set ssbWidth or cwWidth to the same value as widthIndex, so the expectation does not depend on which of the two fields the key reads.

The header says that W does nothing in AM and FM, because those modes have one width. For kAm and kFmNarrow I expect no words, no commands and an entryState still at kNone. The next Up must then raise the frequency. I only require it to rise there, because the size of the frequency step is a separate matter and this case is about which quantity moves.

The power key is the most involved, because it queries the radio before it speaks. ControlPanel already offers Answer, which makes the fake port reply to a given command. I start from powerClass 0 and powerSetting 7, and let "PC;" be answered with "PC2050;". After the key, the class must be 1 and the setting 50, and Up must send "PC2060;". With only kPower assigned and no query, Up from the same start would send "PC1008;", so the two paths are easy to tell apart.

Pressing P again while the power entry is open must not query again. The prepared answer still says 50 W at that point, while the panel has already stepped to 60 W. A second query would pull the setting back to 50. So I check that nothing is sent, that something is still spoken, and that powerSetting remains 60.

The field head needs its own case, because its answer carries head digit 1. Starting from class 1 and 50 W, the answer "PC1005;" must give class 0 and 5 W, and Up must send "PC1006;". The header also says that the half watt, "0.5", counts as 1. I close the entry, answer "PC10.5;", and expect a setting of 1 followed by "PC1002;". Closing the entry first is necessary, since an open power entry suppresses the query.

RF gain and AF gain are simple, but they are the pair most easily swapped. I place both away from their limits. RF gain at 100 must go to 120 and back, which gives "RG0120;" and "RG0100;". AF gain at 50 must give "AG0060;" and then "AG0050;". The first word spoken must be "rf" or "af". I check only the first word, because the opening word identifies the key and anything after it is not what these cases are about.

For the level key I go through the five targets that can be stepped. Each gets a fresh panel, so a level moved for one target cannot influence the next. The levels are set explicitly: monitor 20, blanker 5, reduction 4, contour 1200 and processor 50. One Up must then send "ML1025;", "NL0006;", "RL005;", "CO011300;" or "PL060;". The header says that the name is spoken and then "lev", so I expect at least two words with "lev" last, and I do not fix the names themselves. The expected command is streamed into each check, so a failure names its target.

With no level chosen, the header promises only "lev" and no change. On a fresh panel that means entryState stays at kNone, nothing is sent, and the next Up takes the frequency from 14250000 to 14251000. Assigning kLevel by hand cannot show this, because it forces the very state that the key must refuse to enter.

Finally, an operator moves from one key to the next without closing the entry in between. I open width, then RF gain, and Up must send only "RG0120;" while widthIndex stays at 14. AF gain follows and sends "AG0060;". L with no target must leave the AF entry open, so Up gives "AG0070;". With the contour chosen, L takes over and Up sends "CO011300;". The frequency must not move during the whole sequence.

Before each step I clear what opening the entry produced, so the expected lists contain only the step's own commands. The exception is the power query, where "PC;" is itself part of the behaviour and is checked first. The exact phrases for the width and the power are left open beyond requiring some speech, because the header says that they are spoken but does not give the words.

The header comment has to change as well, since it says that a test sets entryState and knows no other way in. It should also say that these tests call the key's Start function. No other file needs anything: the functions are already declared in the included header, and Answer and Clear already belong to ControlPanel. The expectations rest on the header's descriptions and on the step sizes that the present tests establish, so the program's behaviour does not need to change.

@@ -2,8 +2,9 @@
  * Checks stepping through the ControlPanel harness: a test sets entryState (the default kNone
  * steps the frequency), calls StepUp or StepDown, then reads the commands and words gathered since
  * the last Take call. A fresh panel starts at 14250000 Hz, as the first and last frequency checks
- * show. The band tests also check the record stored for the band left and the first "BS" commands
- * sent.
+ * show. The Start tests open the entry with the function of its key (W, P, R, A, L) instead, then
+ * step to show which quantity the key chose. The band tests also check the record stored for the
+ * band left and the first "BS" commands sent.
  */
 #include "controls/stepping.h"
 
@@ -51,6 +52,44 @@
   StepUp(t.panel);
   EXPECT_EQ(t.TakeSent(), Strings{"SH0010;"});
   EXPECT_TRUE(t.TakeSpoken().empty());
+}
+
+TEST(StartWidthEntry, SidebandAndCwStepFromThePresentWidth) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.widthIndex = 14;
+  s.radio.ssbWidth = 14;
+  StartWidthEntry(t.panel);
+  EXPECT_EQ(s.entry.entryState, EntryState::kWidth);
+  EXPECT_FALSE(t.TakeSpoken().empty());
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"SH0015;"});
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
+
+  ControlPanel cw;
+  cw.panel.state.radio.radioMode = kCw;
+  cw.panel.state.radio.widthIndex = 10;
+  cw.panel.state.radio.cwWidth = 10;
+  StartWidthEntry(cw.panel);
+  cw.Clear();
+  StepUp(cw.panel);
+  EXPECT_EQ(cw.TakeSent(), (Strings{"NA00;", "SH0011;"}));
+}
+
+// AM and FM have one width: W opens nothing there, and Up still moves the frequency.
+TEST(StartWidthEntry, NothingInAmAndFm) {
+  for (Mode mode : {kAm, kFmNarrow}) {
+    ControlPanel t;
+    PanelState& s = t.panel.state;
+    s.radio.radioMode = mode;
+    StartWidthEntry(t.panel);
+    EXPECT_EQ(s.entry.entryState, EntryState::kNone) << mode;
+    EXPECT_TRUE(t.TakeSent().empty()) << mode;
+    EXPECT_TRUE(t.TakeSpoken().empty()) << mode;
+    StepUp(t.panel);
+    EXPECT_GT(s.radio.frequencyHz, 14250000) << mode;
+  }
 }
 
 TEST(StepWidth, CwSwitchesTheNarrowFilterAtTheBoundary) {
@@ -149,6 +188,50 @@
   EXPECT_EQ(t.TakeSpoken(), (Strings{"min", "min"}));
 }
 
+TEST(StartPowerEntry, StepsFromTheRadiosAnswer) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.cat.powerClass = 0;
+  s.config.powerSetting = 7;
+  t.Answer("PC;", "PC2050;");
+  StartPowerEntry(t.panel);
+  EXPECT_EQ(s.entry.entryState, EntryState::kPower);
+  EXPECT_EQ(t.TakeSent(), Strings{"PC;"});
+  EXPECT_FALSE(t.TakeSpoken().empty());
+  EXPECT_EQ(s.cat.powerClass, 1);
+  EXPECT_EQ(s.config.powerSetting, 50);
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"PC2060;"});
+  // P again in the open entry speaks without asking, so the old answer does not undo the step.
+  t.Clear();
+  StartPowerEntry(t.panel);
+  EXPECT_TRUE(t.TakeSent().empty());
+  EXPECT_FALSE(t.TakeSpoken().empty());
+  EXPECT_EQ(s.config.powerSetting, 60);
+}
+
+TEST(StartPowerEntry, FieldHeadAnswers) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.cat.powerClass = 1;
+  s.config.powerSetting = 50;
+  t.Answer("PC;", "PC1005;");
+  StartPowerEntry(t.panel);
+  EXPECT_EQ(s.cat.powerClass, 0);
+  EXPECT_EQ(s.config.powerSetting, 5);
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"PC1006;"});
+  // With the entry closed P asks again; half a watt counts as 1.
+  s.entry.entryState = EntryState::kNone;
+  t.Answer("PC;", "PC10.5;");
+  StartPowerEntry(t.panel);
+  EXPECT_EQ(s.config.powerSetting, 1);
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"PC1002;"});
+}
+
 TEST(StepPower, SmallRadios) {
   ControlPanel t;
   PanelState& s = t.panel.state;
@@ -171,6 +254,21 @@
   StepDown(t.panel);
   EXPECT_EQ(t.TakeSent(), (Strings{"PC1001;", "PC1001;"}));
   EXPECT_EQ(t.TakeSpoken(), (Strings{"min", "min"}));
+}
+
+TEST(StartRfGainEntry, UpAndDownMoveTheRfGain) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.rfGain = 100;
+  StartRfGainEntry(t.panel);
+  EXPECT_EQ(s.entry.entryState, EntryState::kRfGain);
+  Strings spoken = t.TakeSpoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.front(), "rf");
+  t.Clear();
+  StepUp(t.panel);
+  StepDown(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"RG0120;", "RG0100;"}));
 }
 
 TEST(StepRfGain, FromTheStartValueToBothEnds) {
@@ -194,6 +292,21 @@
   EXPECT_EQ(t.TakeSent(), Strings{"RG0020;"});
 }
 
+TEST(StartAfGainEntry, UpAndDownMoveTheAfGain) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.afGain = 50;
+  StartAfGainEntry(t.panel);
+  EXPECT_EQ(s.entry.entryState, EntryState::kAfGain);
+  Strings spoken = t.TakeSpoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.front(), "af");
+  t.Clear();
+  StepUp(t.panel);
+  StepDown(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"AG0060;", "AG0050;"}));
+}
+
 TEST(StepAfGain, TensWithMaxAtTheTop) {
   ControlPanel t;
   PanelState& s = t.panel.state;
@@ -208,6 +321,48 @@
   StepDown(t.panel);
   EXPECT_EQ(t.TakeSent(), (Strings{"AG0000;", "AG0000;"}));
   EXPECT_TRUE(t.TakeSpoken().empty());
+}
+
+TEST(StartLevelEntry, StepsTheChosenLevel) {
+  const struct {
+    LevelTarget target;
+    const char* sent;
+  } cases[] = {{LevelTarget::kMonitor, "ML1025;"},
+               {LevelTarget::kBlanker, "NL0006;"},
+               {LevelTarget::kReduction, "RL005;"},
+               {LevelTarget::kContour, "CO011300;"},
+               {LevelTarget::kProcessor, "PL060;"}};
+  for (const auto& c : cases) {
+    ControlPanel t;
+    PanelState& s = t.panel.state;
+    s.radio.monitorLevel = 20;
+    s.radio.blankerLevel = 5;
+    s.radio.reductionLevel = 4;
+    s.radio.contourHz = 1200;
+    s.radio.processorLevel = 50;
+    s.entry.levelTarget = c.target;
+    StartLevelEntry(t.panel);
+    EXPECT_EQ(s.entry.entryState, EntryState::kLevel) << c.sent;
+    // The level's name comes first, then "lev".
+    Strings spoken = t.TakeSpoken();
+    ASSERT_GE(spoken.size(), 2u) << c.sent;
+    EXPECT_EQ(spoken.back(), "lev") << c.sent;
+    t.Clear();
+    StepUp(t.panel);
+    EXPECT_EQ(t.TakeSent(), Strings{c.sent}) << c.sent;
+  }
+}
+
+TEST(StartLevelEntry, WithNoLevelChosenUpStillMovesTheFrequency) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.entry.levelTarget = LevelTarget::kNone;
+  StartLevelEntry(t.panel);
+  EXPECT_EQ(s.entry.entryState, EntryState::kNone);
+  EXPECT_EQ(t.TakeSpoken(), Strings{"lev"});
+  EXPECT_TRUE(t.TakeSent().empty());
+  StepUp(t.panel);
+  EXPECT_EQ(s.radio.frequencyHz, 14251000);
 }
 
 TEST(StepLevel, MonitorBlankerReductionContourProcessor) {
@@ -298,6 +453,39 @@
   EXPECT_EQ(t.TakeSent(), (Strings{"MG100;", "MG100;", "MG000;"}));
   EXPECT_EQ(t.TakeSpoken(), Strings{"min"});
   EXPECT_EQ(s.tick.meterPeak, 0);
+}
+
+// An entry key takes over from the one before it, so Up moves only the quantity chosen last.
+TEST(Stepping, TheLatestEntryKeyChoosesTheQuantity) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.widthIndex = 14;
+  s.radio.ssbWidth = 14;
+  s.radio.rfGain = 100;
+  s.radio.afGain = 50;
+  s.radio.contourHz = 1200;
+  StartWidthEntry(t.panel);
+  StartRfGainEntry(t.panel);
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"RG0120;"});
+  EXPECT_EQ(s.radio.widthIndex, 14);
+  StartAfGainEntry(t.panel);
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"AG0060;"});
+  // L without a level leaves the AF gain entry open; with one it takes over.
+  s.entry.levelTarget = LevelTarget::kNone;
+  StartLevelEntry(t.panel);
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"AG0070;"});
+  s.entry.levelTarget = LevelTarget::kContour;
+  StartLevelEntry(t.panel);
+  t.Clear();
+  StepUp(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"CO011300;"});
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
 }
 
 // Entry states that own their keys neither send nor move the frequency.
